A node that instantiates a template can change only the template's root: its properties, its components and extra children. Changing a label or hiding a button deeper in the template means copying the whole template file. Let such a node carry an "overrides" object that maps a path of names below the template's root to the values for that node: the usual name, tag, active, id, layer, transform, rect and components. Ids given there should work as "#id" references in the including file. A path that matches nothing, reaches the root or repeats a node is an error, as is "overrides" without a template.

The node method checks every key of a node object against the known set, and for a node with a "template" key it instantiates the template and collects the root's components into fromTemplate. Everything the including file says after that is aimed at n, which is the template's root. Nothing in the accepted keys can address a node further down, so a scene that wants one different label inside an otherwise identical panel has to duplicate the template file. Those duplicates then drift apart whenever the template is improved.

The natural shape is an object keyed by path, because the program already names nodes by paths of names, both in references and in Node::find. With {"template": "Plimsy/3", "overrides": {"Grid/Title": {"active": false}}} as the first node of a file, the present check fails at /nodes/0/overrides with unknown key "overrides". Afterwards the same text loads, and the node found at Grid/Title below the root is inactive, provided the template has such a node. If it does not, the error sits at /nodes/0/overrides/Grid~1Title and says that the template has no node "Grid/Title", since pointerJoin escapes the slash.

Another option would be to match entries of "children" by name against the template's own children. I reject that because children listed beside a template are added today, and a file that adds a child with the same name as an existing one would silently change meaning. A separate key leaves every file that loads now with the same result, because a file using that key is refused today.

The values themselves should go through properties and components, the same methods that serve the root. That keeps the accepted forms and the messages identical at every level. For each target I collect its current components first, just as fromTemplate is collected for the root, so an entry of a type the node already has sets fields on that component instead of adding a second one. The accepted keys are the ones these two methods handle; any other key is an unknown key with its own pointer.

Order matters in two ways. The overrides have to run before this file's own children are adopted, so that paths reach only nodes the template brought. And the paths have to be looked up before any value is applied, because an override may rename a node. Take {"Panel": {"name": "Shop"}, "Panel/Title": {"tag": "Header"}}: the JSON library iterates object keys in sorted order, so a single pass would rename Panel to Shop and then fail to find Panel/Title. With all lookups done first, both entries apply, and paths always use the names written in the template.

Two different path strings might still lead to one node, depending on how find treats empty segments, and an empty path might yield the root itself. That is more than untidy. Array field readers resize their vector and queue deferred references that point into its elements, so reading the same field twice in one build could leave an earlier deferred assignment pointing at freed storage. A set of nodes already taken, which starts with the root, refuses both cases with one check.

References need no new machinery. An id in an override is registered by properties in the including file's ids, so "#title" can then reach a node inside the template, which previously needed a path. The template's own ids stay private to it, and the comment on resolve should say where the line now runs. Path references from the including file are resolved once the whole file is built, so they see the new names.

Tests should pin down a nested property override, a field override that leaves the component count unchanged, the rename example, and a "#id" reference to an overridden node. On the failing side they should cover a missing path, an empty path, a "children" key inside an override, and "overrides" on a node without a template, each with its pointer. The format description in the loader's header should mention the key as well, but that is a separate step.

@@ -146,7 +146,8 @@
             return nullptr;
         }
         static const std::set<std::string, std::less<>> known{"name", "tag", "active", "id", "layer", "transform",
-                                                              "rect", "components", "children", "template"};
+                                                              "rect", "components", "children", "template",
+                                                              "overrides"};
         for (auto& [key, value] : j.items())
             if (!known.count(key)) { fail(pointerJoin(ptr, key), "unknown key \"" + key + "\""); return nullptr; }
 
@@ -158,7 +159,11 @@
             n = instantiateTemplate(j["template"], ptr + "/template", depth);
             if (!n) return nullptr;
             for (auto& c : n->components()) fromTemplate.push_back(c.get());
+            // Runs before this file's children are adopted, so the paths reach only nodes that the
+            // template brought along.
+            if (j.contains("overrides") && !overrides(*n, j["overrides"], ptr + "/overrides")) return nullptr;
         } else {
+            if (j.contains("overrides")) { fail(ptr + "/overrides", "only a node with a template takes overrides"); return nullptr; }
             n = Node::create("Node");
         }
         // Overrides come after the template is complete, so the values given here win over the
@@ -302,6 +307,39 @@
         return true;
     }
 
+    // Changes nodes below a template's root. Each key is a path of names from the root, each value
+    // holds what to set there: {"Grid/Title": {"active": false, "components": [...]}}.
+    bool overrides(Node& root, const Json& list, const std::string& ptr) {
+        if (!list.is_object()) return fail(ptr, "expected an object {\"path\": {node values}}");
+        static const std::set<std::string, std::less<>> known{"name", "tag", "active", "id", "layer", "transform",
+                                                              "rect", "components"};
+        // All paths are looked up before any value is applied, so they use the template's names even
+        // when an override renames a node. A node is taken once only: reading a field twice would
+        // invalidate the references that the first reading deferred.
+        std::set<const Node*> taken{&root};
+        std::vector<Node*> targets;
+        for (auto& [path, values] : list.items()) {
+            Node* target = root.find(path);
+            if (!target) return fail(pointerJoin(ptr, path), "the template has no node \"" + path + "\"");
+            if (!taken.insert(target).second)
+                return fail(pointerJoin(ptr, path), "names the template's root or a node already overridden");
+            targets.push_back(target);
+        }
+        size_t i = 0;
+        for (auto& [path, values] : list.items()) {
+            Node& n = *targets[i++];
+            const std::string nptr = pointerJoin(ptr, path);
+            if (!values.is_object()) return fail(nptr, "expected an object of node values");
+            for (auto& [key, value] : values.items())
+                if (!known.count(key)) return fail(pointerJoin(nptr, key), "unknown key \"" + key + "\"");
+            std::vector<Component*> own;
+            for (auto& c : n.components()) own.push_back(c.get());
+            if (!properties(n, values, nptr)) return false;
+            if (values.contains("components") && !components(n, values["components"], nptr + "/components", own)) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<Node> instantiateTemplate(const Json& ref, const std::string& ptr, int depth) {
         if (!ref.is_string() || ref.get<std::string>().empty()) { fail(ptr, "expected a template path"); return nullptr; }
         const std::string path = ref.get<std::string>();
@@ -342,7 +380,8 @@
     // Finds the target of "#id" or of a path of names, or null. "Canvas/LevelPnl" looks for
     // "LevelPnl" below a root called "Canvas", while "Canvas" alone is that root. Paths reach into
     // instantiated templates, since their nodes are part of the tree; ids given inside a template
-    // do not count here. A bare "#" finds nothing, because empty ids are refused.
+    // do not count here, but an id that this file gives to a template's node in "overrides" does. A
+    // bare "#" finds nothing, because empty ids are refused.
     Node* resolve(const Json& ref) const {
         if (!ref.is_string()) return nullptr;
         const std::string s = ref.get<std::string>();
